The dispatch tests exercise commands through a single kind of table entry: one id with notification code 0. Event tables can also name a control's own notification code, such as an edit control's change, and can give a whole range of ids to one handler. Neither is tested here, so a range that loses its last id, or a handler that gets the wrong id, would go unnoticed. Please cover both, including the ends of a range, the code that must match, a derived entry inside a base range, and which entry wins when two in one table overlap.

The command cases in the dispatch table all rest on `ON_COMMAND(100, &BaseWnd::OnBaseCommand)`. They send id 100 with code 0, id 100 with code 1 from a control, id 100 with code 1 from an accelerator, and id 101. That pins down an entry for one id and code 0, and it says nothing about the other forms a command entry can take.

The message map header offers more than that. `ON_CONTROL` and its shorthand `ON_EN_CHANGE` store a nonzero notification code, and `ON_CONTROL_RANGE` and `ON_COMMAND_RANGE` store a first and a last id under an entry kind of their own, `CommandRange`. A range handler also has a different signature, because it receives the id as a `UINT`. These are separate matching rules and a separate way of calling the handler, so the existing cases cannot stand in for them.

The mistakes that could slip through are ordinary ones. A comparison with the last id could be exclusive instead of inclusive, the notification code could be ignored for ranges, or the handler could be passed something other than the low word of `wParam`. Each of these would leave the id 100 cases passing.

I extend `BaseWnd` and `DerivedWnd` instead of writing a new pair of window classes. The fixture already creates a `DerivedWnd`, sends one message and compares the result and the whole log, which is exactly what these cases need. The two classes also supply the chain, and a derived entry inside a base range is only interesting when there is a chain to walk.

The base table gets an `ON_EN_CHANGE` entry for id 110 and two ranges over the same ids, 200 to 209. One range is for code 0 and the other is for 0x0200, the code I name `kCodeKillFocus`. Using the same ids twice is deliberate: if the lookup compared ids alone, the first range would take the second one's messages and the log would show the wrong handler.

The range handlers write the id they receive into the log. Without it, a passing case would only show that some id in the range arrived. With it, `base range 209` shows both that the last id is accepted and that the id reaches the handler intact.

As an example, take `WM_COMMAND` with `MAKEWPARAM(209, 0)`. Under the present tables no command entry names 209, so the message goes to the default processing, which logs `default 273` and gives 99. With the new base range, the same message logs `base range 209` and gives 0. Ids 199 and 210 still log `default 273` and give 99, so the four cases together fix both ends of the range.

A second example is the edit control. `MAKEWPARAM(110, 0x0300)` packs to 0x0300006E, which finds no entry today and finds `OnBaseEditChange` afterwards. The same id with code 0 must still go to the default, as must code 0x0300 from id 111. I want both negatives, because one alone would not tell a lookup that ignores the code from one that ignores the id.

On the derived side, `ON_COMMAND(205, ...)` sits inside the base range. The header states that a class's own entries come before its base class's, so 205 with code 0 must reach `OnDerivedCommand`. The same id with `kCodeKillFocus` does not match that entry, and the lookup has to go on to the base table and log `base range focus 205`. Together these two cases show that an override in the derived table takes just its own code.

The other documented rule is that the earlier entry wins within one table. I place a single entry for 300 before the range 300 to 304, and a single entry for 304 after it. Id 300 must then reach `OnDerivedBeforeRange`, while 304 must reach the range handler with 304 in the log. Testing only one of the two orders would also pass with a lookup that always prefers single ids, or with one that always prefers ranges, so I need both.

`OnDerivedAfterRange` therefore never runs as long as lookup is right. I keep it logging its own text anyway, so that a change in the order shows up as a readable line in the failure and not merely as a missing one.

Some of these messages come from controls, so those need a nonzero `lParam`. The existing case for code 1 already uses 0x5000 for this. I give that value a name, `kFromControl`, and use it there too, since the intent is the same and a bare number repeated across seven table cases would be hard to read. I also add a click on id 100 with that `lParam`, because a button's click is the same command as a menu choice. I leave the accelerator's code 1 out of the range cases: the header's wording for `CommandRange` does not say how that code is treated, and I do not want to fix a behaviour that nobody has stated.

The table checks single messages, so I add one test that walks ids 199 to 210 with `kCodeKillFocus` through one window. It expects 0 for each id inside the range and 99 for the two outside, and it compares the accumulated log at the end. That covers the ids between the ends and would also catch a handler that runs twice for one message.

The new entries must not disturb the existing cases. Their ids are 100 and 101, and the new entries use 110, 200 to 209, and 300 to 304, so none of them overlap. Nothing outside the tests changes. The lookup itself still has to be run against these cases, but every expectation follows from the header's description of the entry kinds and from the results that the present cases already rely on.

@@ -18,6 +18,13 @@
 constexpr UINT kCodeClick = static_cast<UINT>(-2); // notification codes are negative
 constexpr UINT kCodeOther = static_cast<UINT>(-3);
 
+// Codes that a control puts in the high word of WM_COMMAND's wParam.
+constexpr int kCodeKillFocus = 0x0200;
+constexpr int kCodeChange = 0x0300;
+// The lParam of a command that a control sends. Lookup only needs it to differ from 0, which
+// stands for a menu or an accelerator.
+constexpr LPARAM kFromControl = 0x5000;
+
 class BaseWnd : public CWnd {
 public:
     std::vector<std::string> log;
@@ -29,6 +36,12 @@
     }
     void OnRButtonDown(UINT, CPoint) { log.push_back("base rdown"); }
     void OnBaseCommand() { log.push_back("base command"); }
+    void OnBaseEditChange() { log.push_back("base edit change"); }
+    // One handler serves all ids of a range, so the id it is given goes into the log.
+    void OnBaseRange(UINT id) { log.push_back("base range " + std::to_string(id)); }
+    void OnBaseRangeKillFocus(UINT id) {
+        log.push_back("base range focus " + std::to_string(id));
+    }
     // The handler returns nothing; what it puts in the result slot, 57, becomes the return value
     // of SendMessage.
     void OnBaseNotify(NMHDR* header, LRESULT* result) {
@@ -59,6 +72,10 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_RBUTTONDOWN()
 ON_COMMAND(100, &BaseWnd::OnBaseCommand)
+ON_EN_CHANGE(110, &BaseWnd::OnBaseEditChange)
+// The same ids under two codes, so a match on the id alone would be noticed.
+ON_COMMAND_RANGE(200, 209, &BaseWnd::OnBaseRange)
+ON_CONTROL_RANGE(kCodeKillFocus, 200, 209, &BaseWnd::OnBaseRangeKillFocus)
 ON_NOTIFY(kCodeClick, 7, &BaseWnd::OnBaseNotify)
 ON_MESSAGE(WM_APP + 1, &BaseWnd::OnOverridden)
 ON_MESSAGE(WM_APP + 2, &BaseWnd::OnBaseOnly)
@@ -72,6 +89,11 @@
         log.push_back("derived down " + std::to_string(nFlags) + " " + std::to_string(point.x) +
                       "," + std::to_string(point.y));
     }
+    void OnDerivedCommand() { log.push_back("derived command"); }
+    void OnDerivedBeforeRange() { log.push_back("derived before range"); }
+    void OnDerivedRange(UINT id) { log.push_back("derived range " + std::to_string(id)); }
+    // Never runs: the range entry ahead of it takes its id.
+    void OnDerivedAfterRange() { log.push_back("derived after range"); }
     void OnDerivedNotify(NMHDR*, LRESULT* result) {
         log.push_back("derived notify");
         *result = 58;
@@ -88,6 +110,12 @@
 // found in this map, one from id 7 only in the base map.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_WM_LBUTTONDOWN()
+// Lies inside the base map's range.
+ON_COMMAND(205, &DerivedWnd::OnDerivedCommand)
+// Both ends of the range have an entry of their own, one before the range and one after it.
+ON_COMMAND(300, &DerivedWnd::OnDerivedBeforeRange)
+ON_COMMAND_RANGE(300, 304, &DerivedWnd::OnDerivedRange)
+ON_COMMAND(304, &DerivedWnd::OnDerivedAfterRange)
 ON_NOTIFY(kCodeClick, 8, &DerivedWnd::OnDerivedNotify)
 ON_MESSAGE(WM_APP + 1, &DerivedWnd::OnOverridden)
 END_MESSAGE_MAP()
@@ -162,11 +190,61 @@
         DispatchCase{"CommandById", WM_COMMAND, MAKEWPARAM(100, 0), 0, {"base command"}, 0},
         // A control's notification other than a click is not the command; an
         // accelerator's (code 1, from no control) is.
-        DispatchCase{
-            "CommandWithOtherCode", WM_COMMAND, MAKEWPARAM(100, 1), 0x5000, {defaultCommand}, 99},
+        DispatchCase{"CommandWithOtherCode",
+                     WM_COMMAND,
+                     MAKEWPARAM(100, 1),
+                     kFromControl,
+                     {defaultCommand},
+                     99},
         DispatchCase{
             "CommandFromAnAccelerator", WM_COMMAND, MAKEWPARAM(100, 1), 0, {"base command"}, 0},
         DispatchCase{"CommandWithOtherId", WM_COMMAND, MAKEWPARAM(101, 0), 0, {defaultCommand}, 99},
+        DispatchCase{
+            "CommandFromButton", WM_COMMAND, MAKEWPARAM(100, 0), kFromControl, {"base command"}, 0},
+        // An entry for a control's own code needs both the code and the id.
+        DispatchCase{"ControlCodeAndId",
+                     WM_COMMAND,
+                     MAKEWPARAM(110, kCodeChange),
+                     kFromControl,
+                     {"base edit change"},
+                     0},
+        DispatchCase{"ControlWithOtherCode",
+                     WM_COMMAND,
+                     MAKEWPARAM(110, 0),
+                     kFromControl,
+                     {defaultCommand},
+                     99},
+        DispatchCase{"ControlWithOtherId",
+                     WM_COMMAND,
+                     MAKEWPARAM(111, kCodeChange),
+                     kFromControl,
+                     {defaultCommand},
+                     99},
+        // Both ends belong to the range; their outer neighbours do not.
+        DispatchCase{"RangeBelowFirst", WM_COMMAND, MAKEWPARAM(199, 0), 0, {defaultCommand}, 99},
+        DispatchCase{"RangeFirst", WM_COMMAND, MAKEWPARAM(200, 0), 0, {"base range 200"}, 0},
+        DispatchCase{"RangeLast", WM_COMMAND, MAKEWPARAM(209, 0), 0, {"base range 209"}, 0},
+        DispatchCase{"RangeAboveLast", WM_COMMAND, MAKEWPARAM(210, 0), 0, {defaultCommand}, 99},
+        DispatchCase{"RangeWithOtherCode",
+                     WM_COMMAND,
+                     MAKEWPARAM(203, kCodeChange),
+                     kFromControl,
+                     {defaultCommand},
+                     99},
+        // The derived entry takes its id out of the base range, but only for its own code.
+        DispatchCase{
+            "DerivedInsideBaseRange", WM_COMMAND, MAKEWPARAM(205, 0), 0, {"derived command"}, 0},
+        DispatchCase{"BaseRangeForOtherCode",
+                     WM_COMMAND,
+                     MAKEWPARAM(205, kCodeKillFocus),
+                     kFromControl,
+                     {"base range focus 205"},
+                     0},
+        // Within one map the order decides, not whether an entry names one id or a range.
+        DispatchCase{
+            "SingleBeforeRange", WM_COMMAND, MAKEWPARAM(300, 0), 0, {"derived before range"}, 0},
+        DispatchCase{
+            "RangeBeforeSingle", WM_COMMAND, MAKEWPARAM(304, 0), 0, {"derived range 304"}, 0},
         DispatchCase{
             "NotifyResultSlotInBase", WM_NOTIFY, 7, Header(clickFrom7), {"base notify 7"}, 57},
         DispatchCase{
@@ -174,6 +252,22 @@
         DispatchCase{"NotifyWithOtherCode", WM_NOTIFY, 7, Header(otherFrom7), {defaultNotify}, 99},
         DispatchCase{"NotifyWithoutHeader", WM_NOTIFY, 7, 0, {defaultNotify}, 99}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+TEST(CommandRange, HandlerGetsEachIdFromFirstToLast) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "dispatch", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    std::vector<std::string> expected;
+    // Starts one id before the range and stops one id after it.
+    for (int id = 199; id <= 210; ++id) {
+        const bool inside = id >= 200 && id <= 209;
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, kCodeKillFocus), kFromControl),
+                  inside ? 0 : 99)
+            << "id " << id;
+        expected.push_back(inside ? "base range focus " + std::to_string(id) : defaultCommand);
+    }
+    // One line for each message, in the order sent.
+    EXPECT_EQ(wnd.log, expected);
+}
 
 TEST(SendMessage, MemberAndFreeFormReachTheSameHandler) {
     DerivedWnd wnd;
